The identifier tests claim to cover equality, ordering, hashing and JSON for every type, but each GUID check runs on only one of the message, chat and attachment GUIDs. A fault in how chat GUIDs reject a JSON null, for example, would go unnoticed.

Please run the same GUID checks against all three types. For GUIDs, handle keys and digests, also check the streamed text and that the comparison operators agree with each other. Malformed JSON for handle keys and digests deserves more cases. Keep the existing checks; library behaviour must not change.

The comment at the top of this test file says that each identifier type is covered for equality, ordering, hashing and the JSON form. The GUID tests do not live up to that. Text preservation is checked on MessageGUID only, ordering on ChatGUID only and hashing on AttachmentGUID only. The JSON test spreads its checks over the three types, so no type gets the full set.

For most of the class this matters little, because the three GUID types come from one template, BasicGUID, and differ only in their tag. JSON is different: the header declares a separate to_json and from_json pair for each GUID type. A mistake in one of those functions would affect one type and leave the other two working, and that is the case the present tests are weakest at.

JSON null shows the gap. Today the text null is decoded as a MessageGUID, and a type_error is expected. Nobody asks what ChatGUID or AttachmentGUID does with the same null. If the chat version turned null into an empty GUID, the present checks would still pass, because the only chat check in that test decodes an empty string and expects an empty GUID. Once the same check runs for each type, null has to raise type_error three times.

The natural tool is a typed test suite from googletest, which the file already uses. I could copy each test twice and swap the type name, but then the copies can drift apart, which is how the present unevenness would come back. A typed suite has one body with TypeParam in place of the concrete type. I keep GUID as the suite name, so it still starts the full test name, and I supply a small name generator so that a failure reads Message, Chat or Attachment instead of an index. Any test filter that spells out the exact old GUID test names would need a wildcard, which is worth remembering when running them by hand.

The compile-time checks have a similar hole. The present assertions forbid converting a MessageGUID to a ChatGUID, but not the reverse, and they compare two of the three possible pairs. I want a single predicate applied to all three pairs, testing both directions and the comparison. It uses std::is_constructible_v instead of std::is_convertible_v, because that also rules out an explicit construction such as ChatGUID(message). A type that cannot be constructed from another cannot be implicitly converted from it either, so the existing requirement is still enforced.

The assertion that a std::string does not convert implicitly to a GUID must keep using std::is_convertible_v. Explicit construction from text is allowed and is how these tests build every GUID that is not default-built or decoded from JSON, so the stricter trait would be wrong there. I move that assertion into the first typed test, where it applies to each of the three types and still fails at compile time.

Ordering is currently checked with EXPECT_LT, which exercises one operator in one direction. The types define operator<=> by hand next to a defaulted operator==, so the two can disagree in principle. A shared helper that takes a lower and a higher value can check less-than, greater-than, inequality and the exact strong_ordering result both ways. It replaces the EXPECT_LT calls for GUIDs, handle keys and digests, and it still contains that same EXPECT_LT.

One cost of a helper is that a failure reports a line inside the helper and not the calling line. I accept that because the comparison macros print both operands through the stream operators, and the pairs in these tests are distinct enough to identify. That also makes the stream operators worth checking directly: what they write is what a developer reads when a comparison fails. A second helper returns the streamed text, and the expectation is the raw text for a GUID, the service:address form for a handle key and the lower-case hex for a digest.

For GUID ordering I also add a prefix and a byte outside ASCII. "A" must come before "AB", and "z" must come before "\xC3\xA9". The second pair pins down that bytes are compared as unsigned values: 0xC3 is greater than 0x7A, although a signed char holding 0xC3 would be negative. std::string compares char this way already, so both cases hold with the class as it stands.

The handle key tests check the printed form, but not address() and service() on their own. Both constructor arguments are text, so I give the phone example a name and check each accessor against the argument it came from. In the JSON test, the present missing-member case omits the service. I add the mirror case that omits the address and expect the same out_of_range. I also add a numeric address and a null service, where both members are present but one is not a string. The header says both members are required as strings, and the library's string conversion probably does the rejecting, so type_error is the right expectation.

For digests, the byte constructor and the text constructor are checked separately, but their results are never compared with each other. The existing 32-byte example, with 0x0f, 0xa0, a run of zeros and 0xff, gives a good bridge: the digest made from those bytes should equal the one read from its expected hex text. Its description() and streamed form should be that same text.

Digest ordering has a subtle point that the present pair misses. All zeros against all "F" sorts the same way whether or not the case is folded, since "0" is below both "F" and "f". With 64 "a" against 64 "B", the result depends on folding. Unfolded, "B" is 0x42 and would come before "a" at 0x61; stored in lower case, the second digest is all "b" and comes after. Expecting "a" first therefore pins ordering to the stored text.

Malformed digest JSON needs the same breadth as GUIDs. I share one small array of JSON texts that are not strings: a number, null, a boolean, an array and an object. GUIDs and digests must both raise type_error for each. The existing nlohmann::json(7) check stays, because a value built from an int is stored as a signed integer while a parsed 12 is unsigned. An empty string is the other side of the line: a GUID accepts it, but a digest must raise DataCorruptedError, since it is a string that is not a digest.

Nothing here changes the identifier types, only what is asserted about them. The new includes are compare for std::strong_ordering, sstream for the streamed text and string, which the helpers name directly. The opening comment should mention the printed form and say that the GUID cases run for the three types alike.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the identifier types: GUIDs that wrap text unchanged, a handle key made
  * of address and service, and a SHA-256 digest held as lower-case hex. For each it covers
- * equality, ordering, hashing and the JSON form, including which exception malformed JSON raises.
+ * equality, ordering, hashing, the printed form and the JSON form, including which exception
+ * malformed JSON raises. The GUID cases run for message, chat and attachment GUIDs alike.
  * GUIDs and handle keys take text as it stands, whereas a digest checks its input and folds its
  * case, so equal digests have equal text.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -22,44 +26,91 @@
 
 // These are checked at compile time: passing or comparing one kind of GUID where another is meant
 // must not build.
-static_assert(!std::is_convertible_v<MessageGUID, ChatGUID>);
-static_assert(!std::is_convertible_v<std::string, MessageGUID>, "a GUID is built explicitly");
-static_assert(!std::equality_comparable_with<MessageGUID, ChatGUID>);
-static_assert(!std::equality_comparable_with<ChatGUID, AttachmentGUID>);
-
-TEST(GUID, KeepsTextExactlyAsGiven) {
-    const MessageGUID spaced(" ABC-1");
+// "Not constructible" rules out explicit conversions as well as implicit ones.
+template <typename Left, typename Right>
+constexpr bool kUnrelated = !std::is_constructible_v<Left, Right> && !std::is_constructible_v<Right, Left> &&
+                            !std::equality_comparable_with<Left, Right>;
+static_assert(kUnrelated<MessageGUID, ChatGUID>);
+static_assert(kUnrelated<MessageGUID, AttachmentGUID>);
+static_assert(kUnrelated<ChatGUID, AttachmentGUID>);
+
+// JSON texts that a GUID or a digest, both plain strings in JSON, must refuse.
+constexpr std::array<const char*, 5> kNonStringJSON{"12", "null", "true", R"(["x"])", R"({"guid":"x"})"};
+
+template <typename Identifier>
+std::string streamed(const Identifier& identifier) {
+    std::ostringstream out;
+    out << identifier;
+    return out.str();
+}
+
+// Checks that the comparison operators agree on the order of two different values.
+template <typename Identifier>
+void expectStrictlyBefore(const Identifier& low, const Identifier& high) {
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+    EXPECT_TRUE((low <=> high) == std::strong_ordering::less);
+    EXPECT_TRUE((high <=> low) == std::strong_ordering::greater);
+}
+
+template <typename GUIDType>
+class GUID : public ::testing::Test {};
+
+// Names the type in the test's name, where googletest would otherwise put an index.
+struct GUIDTypeNames {
+    template <typename GUIDType>
+    static std::string GetName(int) {
+        if (std::is_same_v<GUIDType, MessageGUID>) return "Message";
+        return std::is_same_v<GUIDType, ChatGUID> ? "Chat" : "Attachment";
+    }
+};
+using GUIDTypes = ::testing::Types<MessageGUID, ChatGUID, AttachmentGUID>;
+TYPED_TEST_SUITE(GUID, GUIDTypes, GUIDTypeNames);
+
+TYPED_TEST(GUID, KeepsTextExactlyAsGiven) {
+    static_assert(!std::is_convertible_v<std::string, TypeParam>, "a GUID is built explicitly");
+    const TypeParam spaced(" ABC-1");
     EXPECT_EQ(spaced.rawValue(), " ABC-1");
     EXPECT_EQ(spaced.description(), " ABC-1");
-    EXPECT_NE(spaced, MessageGUID("ABC-1"));
-    EXPECT_NE(MessageGUID("abc"), MessageGUID("ABC"));
+    EXPECT_EQ(streamed(spaced), " ABC-1");
+    EXPECT_NE(spaced, TypeParam("ABC-1"));
+    EXPECT_NE(TypeParam("abc"), TypeParam("ABC"));
     // An empty GUID is a valid value, equal to a default-built one, so emptiness has to be tested
     // for separately where it matters.
-    EXPECT_EQ(MessageGUID(""), MessageGUID());
-    EXPECT_EQ(MessageGUID("").rawValue(), "");
-}
-
-TEST(GUID, OrdersAndHashesByRawText) {
-    EXPECT_LT(ChatGUID("A"), ChatGUID("B"));
+    EXPECT_EQ(TypeParam(""), TypeParam());
+    EXPECT_EQ(TypeParam("").rawValue(), "");
+}
+
+TYPED_TEST(GUID, OrdersAndHashesByRawText) {
+    expectStrictlyBefore(TypeParam("A"), TypeParam("B"));
     // Ordering goes by character code, not alphabet: "B" (0x42) comes before "a" (0x61).
-    EXPECT_LT(ChatGUID("B"), ChatGUID("a"));
-    EXPECT_LT(ChatGUID(""), ChatGUID("0"));
+    expectStrictlyBefore(TypeParam("B"), TypeParam("a"));
+    expectStrictlyBefore(TypeParam(""), TypeParam("0"));
+    expectStrictlyBefore(TypeParam("A"), TypeParam("AB"));
+    // Bytes count as unsigned, so text outside ASCII comes after all of ASCII.
+    expectStrictlyBefore(TypeParam("z"), TypeParam("\xC3\xA9"));
     // The repeated "x" collapses only if hashing and equality agree.
-    const std::unordered_set<AttachmentGUID> guids{AttachmentGUID("x"), AttachmentGUID("x"), AttachmentGUID("y")};
+    const std::unordered_set<TypeParam> guids{TypeParam("x"), TypeParam("x"), TypeParam("y")};
     EXPECT_EQ(guids.size(), 2u);
 }
 
-TEST(GUID, JSONIsAPlainString) {
-    EXPECT_EQ(nlohmann::json(MessageGUID("p/1")).dump(), R"("p/1")");
-    EXPECT_EQ(nlohmann::json::parse(R"("")").get<ChatGUID>(), ChatGUID(""));
-    EXPECT_EQ(nlohmann::json::parse(R"(" x ")").get<AttachmentGUID>(), AttachmentGUID(" x "));
-    // Numbers and null are refused, not turned into text or an empty GUID.
-    EXPECT_THROW(nlohmann::json::parse("12").get<MessageGUID>(), nlohmann::json::type_error);
-    EXPECT_THROW(nlohmann::json::parse("null").get<MessageGUID>(), nlohmann::json::type_error);
+TYPED_TEST(GUID, JSONIsAPlainString) {
+    EXPECT_EQ(nlohmann::json(TypeParam("p/1")).dump(), R"("p/1")");
+    EXPECT_EQ(nlohmann::json::parse(R"("")").get<TypeParam>(), TypeParam(""));
+    EXPECT_EQ(nlohmann::json::parse(R"(" x ")").get<TypeParam>(), TypeParam(" x "));
+    // Numbers, null and the like are refused, not turned into text or an empty GUID.
+    for (const char* text : kNonStringJSON) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<TypeParam>(), nlohmann::json::type_error) << text;
+    }
 }
 
 TEST(HandleKey, PrintsServiceColonAddress) {
-    EXPECT_EQ(HandleKey("+15551234567", "iMessage").description(), "iMessage:+15551234567");
+    const HandleKey phone("+15551234567", "iMessage");
+    EXPECT_EQ(phone.address(), "+15551234567");
+    EXPECT_EQ(phone.service(), "iMessage");
+    EXPECT_EQ(phone.description(), "iMessage:+15551234567");
+    EXPECT_EQ(streamed(phone), "iMessage:+15551234567");
     // The colon stays even when the service is empty.
     EXPECT_EQ(HandleKey("a@b.com", "").description(), ":a@b.com");
     EXPECT_NE(HandleKey("a@b.com", "SMS"), HandleKey("a@b.com", "iMessage"));
@@ -68,8 +119,8 @@
 TEST(HandleKey, OrdersByAddressThenService) {
     // The address decides first, so "a" sorts before "b" although "zzz" is greater than "AAA". The
     // service breaks ties by character code, which puts "SMS" before "iMessage".
-    EXPECT_LT(HandleKey("a", "zzz"), HandleKey("b", "AAA"));
-    EXPECT_LT(HandleKey("a", "SMS"), HandleKey("a", "iMessage"));
+    expectStrictlyBefore(HandleKey("a", "zzz"), HandleKey("b", "AAA"));
+    expectStrictlyBefore(HandleKey("a", "SMS"), HandleKey("a", "iMessage"));
     EXPECT_FALSE(HandleKey("a", "x") < HandleKey("a", "x"));
     // Swapping address and service gives a different key. Both arguments are text, so the compiler
     // does not catch a swap.
@@ -86,6 +137,10 @@
     // printed "service:address" form is not accepted as JSON input.
     EXPECT_THROW(nlohmann::json::parse(R"({"address":"1"})").get<HandleKey>(), nlohmann::json::out_of_range);
     EXPECT_THROW(nlohmann::json::parse(R"("SMS:1")").get<HandleKey>(), nlohmann::json::type_error);
+    EXPECT_THROW(nlohmann::json::parse(R"({"service":"SMS"})").get<HandleKey>(), nlohmann::json::out_of_range);
+    // Both members have to be strings: a number is not turned into text, nor null into "".
+    EXPECT_THROW(nlohmann::json::parse(R"({"address":1,"service":"SMS"})").get<HandleKey>(), nlohmann::json::type_error);
+    EXPECT_THROW(nlohmann::json::parse(R"({"address":"1","service":null})").get<HandleKey>(), nlohmann::json::type_error);
 }
 
 TEST(SHA256Digest, FromBytesNeedsExactly32) {
@@ -99,7 +154,13 @@
     bytes[0] = 0x0f;
     bytes[1] = 0xa0;
     bytes[31] = 0xff;
-    EXPECT_EQ(SHA256Digest::fromBytes(bytes)->hex(), "0fa0" + std::string(58, '0') + "ff");
+    const std::string expected = "0fa0" + std::string(58, '0') + "ff";
+    const auto digest = SHA256Digest::fromBytes(bytes).value();
+    EXPECT_EQ(digest.hex(), expected);
+    EXPECT_EQ(digest.description(), expected);
+    EXPECT_EQ(streamed(digest), expected);
+    // Bytes and text are two ways to the same value.
+    EXPECT_EQ(digest, SHA256Digest::fromHex(expected).value());
 }
 
 TEST(SHA256Digest, FromHexAcceptsOnly64HexCharacters) {
@@ -145,13 +206,21 @@
     // A value that is not a string raises the JSON library's own error instead of
     // DataCorruptedError.
     EXPECT_THROW(nlohmann::json(7).get<SHA256Digest>(), nlohmann::json::type_error);
+    for (const char* text : kNonStringJSON) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<SHA256Digest>(), nlohmann::json::type_error) << text;
+    }
+    // Unlike a GUID, a digest cannot be empty.
+    EXPECT_THROW(nlohmann::json("").get<SHA256Digest>(), DataCorruptedError);
 }
 
 TEST(SHA256Digest, OrdersAndHashesByHex) {
     const auto low = SHA256Digest::fromHex(std::string(64, '0')).value();
     // Given as "F" but stored as "f", which is why the hash below is that of the lower-case text.
     const auto high = SHA256Digest::fromHex(std::string(64, 'F')).value();
-    EXPECT_LT(low, high);
+    expectStrictlyBefore(low, high);
+    // "B" (0x42) would come before "a" (0x61) if the case were not folded first.
+    expectStrictlyBefore(SHA256Digest::fromHex(std::string(64, 'a')).value(),
+                         SHA256Digest::fromHex(std::string(64, 'B')).value());
     const std::set<SHA256Digest> ordered{high, low, high};
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(std::hash<SHA256Digest>{}(high), std::hash<std::string>{}(std::string(64, 'f')));
